On the design surface, an element whose Enabled property is off looks exactly like one that will print. Both get the same frame and the same grey corner marks, so someone laying out a report only learns that a field is switched off by selecting it or by missing it in the output. Elements that take no part in printing should be recognisable at a glance, including very low or narrow ones, which get no corner marks today. Elements that do print should look as they do now, and the mark belongs to design-time painting only.

At design time, Paint draws the frame and then calls PaintCorners, which draws eight short grey lines at the corners. Neither of them looks at Enabled(). The base class documents that property as deciding whether a control takes part in printing, and it says the control stays clickable on the design surface either way. It is also separate from the widget's own enabled state, so Qt does not grey anything out for us. As a result, a switched-off element and a printing one of the same size get identical marks from this code.

The present lines have a second limit that matters here. The mark length n is qMin(4, qMin(w, h) / 2), and PaintCorners returns when n is below 1. An element with a side under 3 pixels therefore gets no marks at all. If I only changed the colour or style of the corner marks for switched-off elements, a thin rule or a narrow column would still show nothing. The new mark has to be drawn before that early return and must not depend on n.

I put the check in PaintCorners rather than in Paint. Paint is virtual, and the rotated text code calls PaintCorners on its element directly, so a check in Paint could be bypassed by code that does its own design painting. PaintCorners already exists to make elements findable on the surface, which is the same concern. The drawing itself goes into a file-local helper, PaintNotPrintedMark, which takes the painter and the last pixel column and row. That way the class declaration does not change.

For the shape I choose a dotted cross from corner to corner. A dotted outline would be easy to confuse with a real frame, because frames have a line style of their own. Lighter corner marks would be too subtle at 4 pixels. Dots let most of the element's content show through. The cross uses the same grey as the corner marks, so I give that colour one name, MarkColor, and use it for both pens. Its value stays 128, 128, 128, so the corner marks keep their colour.

A cross is unreadable when the two diagonals nearly coincide. When the smaller of w and h is below 8, the helper draws one dotted line through the middle along the longer side instead. Since w and h are the pixel sizes less one, an element 9 pixels high still gets a cross and one 8 pixels high gets the line. The same element can change from one form to the other with the zoom, which is fine because the choice only concerns legibility. A 1 by 1 element has a single pixel to offer, so I promise nothing readable there.

Take a 60 by 20 element, so w = 59, h = 19 and n = 4. Today it gets the corner marks whether Enabled is on or off. With the new code it gets the same marks when on, and when off it also gets dotted lines from (0, 0) to (59, 19) and from (0, 19) to (59, 0). Now take a 60 by 1 element, so h = 0 and n = 0. Today PaintCorners returns without drawing. Switched off, it now gets a dotted line from (0, 0) to (59, 0), while switched on it still gets nothing from this function.

The helper saves and restores the painter itself, because it runs before the save that protects the corner pen and because the function may return right after it. One thing still has to be checked: SetEnabled probably asks for a repaint, and if it does not, the cross appears only at the next paint event. I also look only at the element's own Enabled. Whether a switched-off band should mark the elements on it is a separate question.

A test should render an element with Enabled on and off and compare the images. For 60 by 20, the switched-on image should have no grey outside the corner areas and the switched-off one should have some along both diagonals. Because the line is dotted, the test should look for grey pixels near the diagonal rather than at one exact point. A 60 by 1 element should differ between the two states as well, which pins down that the mark comes before the early return.

@@ -4,7 +4,8 @@
  * element's own left and top and converts the result to device pixels of the report's printer, and
  * the frame, plus a background for subclasses, is painted onto that printer's canvas. Printer()
  * returns a printer only while the report runs, so frame and background painting do nothing
- * outside a run. At design time Paint draws the frame at screen scale and adds grey corner marks.
+ * outside a run. At design time Paint draws the frame at screen scale and adds grey corner marks,
+ * and an element that takes no part in printing (Enabled is off) is crossed out with dotted lines.
  */
 #include "reportlib/rep_printable.h"
 
@@ -12,6 +13,35 @@
 #include "reportlib/report.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The grey of the design-time marks: the corner marks and the cross of elements that do not print.
+const QColor MarkColor(128, 128, 128);
+
+// With a smaller inner side than this the two diagonals of a cross run into each other.
+constexpr int MinCrossSide = 8;
+
+// Marks an element that takes no part in printing. Right and bottom are the element's last pixel
+// column and row. The lines are dotted so that the content below them stays readable.
+void PaintNotPrintedMark(QPainter &painter, int right, int bottom) {
+    painter.save();
+    painter.setPen(QPen(MarkColor, 1, Qt::DotLine));
+    if (qMin(right, bottom) >= MinCrossSide) {
+        painter.drawLine(0, 0, right, bottom);
+        painter.drawLine(0, bottom, right, 0);
+    } else if (right >= bottom) {
+        // Low element: one line through the middle, from left to right.
+        painter.drawLine(0, bottom / 2, right, bottom / 2);
+    } else {
+        // Narrow element: one line through the middle, from top to bottom.
+        painter.drawLine(right / 2, 0, right / 2, bottom);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Height (index 0) and width (index 3) are set through the base setter, converted to millimetres
 // by RepPixelsToMM.
@@ -94,6 +124,7 @@
 void TRepPrintable::Paint() {
     // Scale is pixels per point on screen. At 96 ppi and 150 % zoom it is 96 / 72 × 1.5 = 2.0.
     if (QPainter *c = Canvas()) Frame()->Paint(*c, QRectF(rect()), RepScreenPPI / 72.0 * Zoom() / 100.0);
+    // Last, so that the corner marks and the cross of a switched-off element lie over the frame.
     PaintCorners();
 }
 
@@ -101,14 +132,17 @@
     QPainter *c = Canvas();
     if (!c) return;
     const int w = width() - 1, h = height() - 1;
+    // Comes before the size check below: an element too thin for corner marks is still marked when
+    // it does not print.
+    if (!Enabled()) PaintNotPrintedMark(*c, w, h);
     // Mark length is at most 4 pixels and at most half the smaller inner side. A 60 × 20 element
     // gives w = 59, h = 19, n = 4. An element 5 pixels wide gives n = 2. With a side under 3
-    // pixels, n is 0 and no marks are drawn.
+    // pixels, n is 0 and no corner marks are drawn.
     const int n = qMin(4, qMin(w, h) / 2);
     if (n < 1) return;
     // save and restore keep the grey pen from leaking into later painting.
     c->save();
-    c->setPen(QColor(128, 128, 128));
+    c->setPen(MarkColor);
     c->drawLine(0, 0, n, 0);
     c->drawLine(0, 0, 0, n);
     c->drawLine(w - n, 0, w, 0);
